The action manager tests check the order of steps and when actions are destroyed, but none of them asks the manager whether it holds a reference to a node. That hold depends on whether the node has entered, left or been cleaned up. A mistake there leaks nodes or destroys them in the middle of a call-back. Please cover the hold: before the first enter, after it, after an exit without cleanup, after a cleanup, when a node leaves for good inside its own action's step, and when the manager's actions are all removed.

The manager keeps a list of actions per node, and whether it also retains the node depends on the node's life. Its header says that a node is retained while it has actions, except by the node's own manager while the node is out of play. Out of play means that it has never entered or has been cleaned up. The manager answers the question directly through `referencesTo`, which gives the references it holds on a target.

The present lines touch this only indirectly. The stepping-order test ends with `EXPECT_EQ(b->retainCount(), 1u)` and the remark that the manager holds no node. The test that destroys a manager expects a count of 2 for a node made with `new`. Both numbers are totals over all owners, so they show a hold only to a reader who knows who else owns the node.

The remark in the first test is also easy to misread. It sounds like a general rule, but it is true there because `a` and `b` never enter. If `b` had entered before it got its actions, the same manager would hold it, and the total would be 2 instead of 1. I want the check to give that reason, so I ask the manager about both nodes, expect 0 for each and say in the comment that neither has entered.

The basic case needs a test of its own. Take a node that the test retains, with actions `a` and `b` added before any enter: `referencesTo` gives 0. After `onEnter` it gives 1, not 2, because the hold belongs to the list and not to each action. Once the pool is drained, `retainCount` is 2, one for the test and one for the manager.

The same test then follows the hold to its end. An exit without cleanup leaves it at 1, since the node may come back. Removing `a` leaves it at 1 because `b` is still in the list, and removing `b` brings it to 0. I check `retainCount` only after another drain, because a node that the manager gives back lives on to the end of the frame and its total drops only then.

A cleaned-up node is the mirror image of one made ahead. I give a node that has exited an action while it is still in play and expect 1, then call `cleanup` and expect 0. An action added after that must not bring the hold back. This could plausibly go wrong if the hold were decided once per node and not as each action joins, so it deserves a separate test.

Counts alone do not show what the hold is for, so some tests have to watch a node die. `RecordingAction` already reports its destruction through a `destroyed` flag, but a plain `CCNode` offers nothing like it. I add a small `MortalNode` that sets a flag in its destructor. The alternative is to ask `retainCount` of a node that may be gone, which reads freed memory exactly when the test ought to fail cleanly.

With that class, the exit without cleanup becomes concrete. The test releases its own reference after `onExit` and drains the pool, so the list's reference should be the last one. The node must survive, stay paused through one pass, and be stepped again after a second `onEnter`. After `cleanup` it must still be alive until the next drain, and then be gone. I use `ASSERT_FALSE` at the points where the test goes on to use the node, so a broken hold stops the test there.

The opposite case is a node that never enters and that nobody else owns. If the manager held it, the node and its action would keep each other alive through the list for ever. The test releases the node and expects the waiting action to be destroyed too. A following pass must write nothing, so the log stays at `waiting.start`.

The most delicate case is a node that leaves for good from within the step of its only action. The call-back runs `onExit` and `cleanup` on a node that only the list keeps. Until the step returns, the node must be alive and the action must still answer it from `getTarget()`, because the rest of a real call-back may go on using it. After `update` the node has no actions but still exists, and the next drain destroys it. I expect `cb.start` and `cb.step` in the log and no stop entry, since removal does not stop an action.

`removeAllActions` empties the lists of all targets at once, so it has to settle each hold as well. I use one node that has entered, with two actions, and one that has not, with one action. The references are 1 and 0 before the call, and 0 and 0 after it. The log, cleared beforehand, stays empty through the call and one more pass, which shows that the actions were neither stopped nor stepped.

Some existing tests already reach interesting states, so a check there costs little. In the test with one action on two nodes, both nodes have entered, so each is held once while the shared action and its copy run. When the shared action has finished, `first` must no longer be held. In the scheduler test, the exit that pauses the node's actions should leave the hold at 1, because the node enters again a few lines later.

The test with a manager of its own shows the exception from the other side. The node there never enters, yet `own` retains it, which explains the count of 2. The reason is that the node takes the director's manager as its own when it is made, and `own` is a different one. Asking both gives 1 from `own` and 0 from the director's, so the test now shows whose reference the second one is.

I considered replacing the `retainCount` checks with `referencesTo`, but each catches something the other misses. The manager's answer could be right while a reference leaks, and a correct total could hide the wrong owner. So every existing check stays, and the new ones stand next to them. Each new test also ends with its nodes out of the manager's care, so nothing carries over into the tear-down.

@@ -45,6 +45,17 @@
   Log log;
 };
 
+// Sets a flag when it dies, so that a test can tell how long the manager kept it without asking a
+// dead node.
+class MortalNode : public CCNode {
+ public:
+  explicit MortalNode(bool* destroyed) : m_destroyed(destroyed) {}
+  ~MortalNode() override { *m_destroyed = true; }
+
+ private:
+  bool* m_destroyed;
+};
+
 TEST_F(CCActionManagerTest, TargetsAreSteppedInTheOrderTheyFirstGotAnAction) {
   CCNode* a = CCNode::create();
   CCNode* b = CCNode::create();
@@ -59,7 +70,10 @@
   manager->update(0.1f);
   manager->update(0.1f);
   EXPECT_EQ(log, (Log{"b1.step", "b2.step", "a1.step", "b1.step", "b2.step", "a1.step"}));
-  EXPECT_EQ(b->retainCount(), 1u);  // the pool's: the manager holds no node
+  EXPECT_EQ(b->retainCount(), 1u);  // the pool's alone
+  // Neither node has entered, so the manager holds neither.
+  EXPECT_EQ(manager->referencesTo(a), 0u);
+  EXPECT_EQ(manager->referencesTo(b), 0u);
 }
 
 TEST_F(CCActionManagerTest, InstantActionIsStartedWhenAddedAndFinishedInTheNextPass) {
@@ -242,6 +256,128 @@
   EXPECT_EQ(log, (Log{"r.step"}));
 }
 
+TEST_F(CCActionManagerTest, NodeIsHeldOnceFromItsFirstEnterWhileItHasActions) {
+  CCNode* node = CCNode::create();
+  node->retain();
+  RecordingAction* a = action("a");
+  RecordingAction* b = action("b");
+  manager->addAction(a, node, false);
+  manager->addAction(b, node, false);
+  EXPECT_EQ(manager->referencesTo(node), 0u);  // made ahead
+  node->onEnter();
+  EXPECT_EQ(manager->referencesTo(node), 1u);  // one for the list, not one per action
+  drainPool();
+  EXPECT_EQ(node->retainCount(), 2u);
+  node->onExit();
+  EXPECT_EQ(manager->referencesTo(node), 1u);  // it may come back
+  manager->removeAction(a);
+  EXPECT_EQ(manager->referencesTo(node), 1u);
+  manager->removeAction(b);
+  EXPECT_EQ(manager->referencesTo(node), 0u);
+  drainPool();  // a node let go of lives to the frame's end
+  EXPECT_EQ(node->retainCount(), 1u);
+  node->release();
+}
+
+TEST_F(CCActionManagerTest, CleanedUpNodeIsNotHeldByActionsAddedLater) {
+  CCNode* node = CCNode::create();
+  node->onEnter();
+  node->onExit();
+  manager->addAction(action("before"), node, true);
+  EXPECT_EQ(manager->referencesTo(node), 1u);
+  node->cleanup();
+  EXPECT_EQ(manager->referencesTo(node), 0u);
+  manager->addAction(action("after"), node, true);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 1u);
+  EXPECT_EQ(manager->referencesTo(node), 0u);
+  manager->removeAllActionsFromTarget(node);
+}
+
+TEST_F(CCActionManagerTest, NodeTakenOffWithoutCleanupIsKeptByItsActions) {
+  bool destroyed = false;
+  auto* node = new MortalNode(&destroyed);
+  node->onEnter();
+  node->runAction(action("a"));
+  node->onExit();
+  // From here on only the manager keeps the node.
+  node->release();
+  drainPool();
+  ASSERT_FALSE(destroyed);
+  log.clear();
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{}));  // kept, but paused
+  node->onEnter();
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"a.step"}));
+  node->onExit();
+  node->cleanup();
+  ASSERT_FALSE(destroyed);  // it lives to the frame's end
+  EXPECT_EQ(manager->referencesTo(node), 0u);
+  drainPool();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CCActionManagerTest, NodeThatNeverEnteredTakesItsActionsAlongWhenItDies) {
+  bool nodeDestroyed = false;
+  bool actionDestroyed = false;
+  auto* node = new MortalNode(&nodeDestroyed);
+  RecordingAction* waiting = action("waiting");
+  waiting->destroyed = &actionDestroyed;
+  manager->addAction(waiting, node, false);
+  drainPool();
+  EXPECT_FALSE(actionDestroyed);
+  node->release();
+  drainPool();
+  EXPECT_TRUE(nodeDestroyed);
+  EXPECT_TRUE(actionDestroyed);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{"waiting.start"}));
+}
+
+TEST_F(CCActionManagerTest, NodeThatLeavesForGoodInItsOwnActionsStepOutlivesThatStep) {
+  bool destroyed = false;
+  auto* node = new MortalNode(&destroyed);
+  node->onEnter();
+  RecordingAction* callback = action("cb");
+  // The cleanup removes the action that is being stepped, and with it the last hold on the node.
+  // The rest of the step must still find both.
+  callback->onStep = [&](float) {
+    node->onExit();
+    node->cleanup();
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(callback->getTarget(), node);
+  };
+  node->runAction(callback);
+  node->release();
+  drainPool();
+  ASSERT_FALSE(destroyed);
+  manager->update(0.1f);
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
+  EXPECT_EQ(log, (Log{"cb.start", "cb.step"}));  // removed, not stopped
+  drainPool();
+  EXPECT_TRUE(destroyed);
+}
+
+TEST_F(CCActionManagerTest, RemoveAllActionsLetsGoOfEveryNodeWithoutStopping) {
+  CCNode* entered = CCNode::create();
+  CCNode* waiting = CCNode::create();
+  entered->onEnter();
+  manager->addAction(action("e1"), entered, false);
+  manager->addAction(action("e2"), entered, false);
+  manager->addAction(action("w"), waiting, false);
+  EXPECT_EQ(manager->referencesTo(entered), 1u);
+  EXPECT_EQ(manager->referencesTo(waiting), 0u);
+  log.clear();
+  manager->removeAllActions();
+  EXPECT_EQ(manager->referencesTo(entered), 0u);
+  EXPECT_EQ(manager->referencesTo(waiting), 0u);
+  manager->update(0.1f);
+  EXPECT_EQ(log, (Log{}));
+  entered->onExit();
+  entered->cleanup();
+}
+
 // Run on a second node while the first plays it, an action runs there as a
 // copy; the first plays on untouched. Finished, it runs itself again.
 TEST_F(CCActionManagerTest, OneActionRunOnTwoNodesRunsAsACopyOnTheSecond) {
@@ -256,6 +392,9 @@
   EXPECT_NE(copy, shared);
   EXPECT_EQ(copy->getTarget(), second);
   EXPECT_EQ(shared->getTarget(), first);
+  // Both nodes have entered, so each is held by its own list.
+  EXPECT_EQ(manager->referencesTo(first), 1u);
+  EXPECT_EQ(manager->referencesTo(second), 1u);
   // The action finishes in the third pass and the fourth finds it gone. Its counter stays at 3
   // although the copy is stepped in the same passes, so the two share no progress.
   for (int i = 0; i < 4; ++i) {
@@ -263,6 +402,7 @@
   }
   EXPECT_EQ(shared->steps, 3);
   EXPECT_EQ(first->numberOfRunningActions(), 0u);
+  EXPECT_EQ(manager->referencesTo(first), 0u);  // the finished action was its last
   EXPECT_EQ(second->runAction(shared), shared);
   EXPECT_EQ(shared->getTarget(), second);
   first->onExit();
@@ -331,6 +471,9 @@
   own->addAction(action("a"), node, false);
   own->addAction(action("b"), node, false);
   EXPECT_EQ(node->retainCount(), 2u);
+  // The node's own manager is the director's. Any other one holds a node even before it enters.
+  EXPECT_EQ(own->referencesTo(node), 1u);
+  EXPECT_EQ(manager->referencesTo(node), 0u);
   own->release();
   drainPool();  // the node it let go of lives to the frame's end
   EXPECT_EQ(node->retainCount(), 1u);
@@ -363,6 +506,7 @@
   CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
   scheduler->update(0.25f);
   node->onExit();  // pauses the node's actions
+  EXPECT_EQ(manager->referencesTo(node), 1u);  // paused, they still hold it
   scheduler->update(0.25f);
   node->onEnter();  // resumes them
   scheduler->update(0.25f);
